The area activation tests drive the tick with criteria that report fixed numbers, so they never notice which area a criterion is asked about. A tick that handed over the wrong area would still pass, although the purpose of an area is to count what is inside it. Please cover counts that depend on real positions: two areas sharing one criterion, a point moving from one to the other, and an area that is turned after it is placed. The tests should also check that scripts read a count produced by a tick, and which criteria a tick asks.

The two counting functions, CountFirst and CountSecond, copy a number from g_nFound into the record and set a constant client id. Neither of them looks at ptArea, the field of AreaActivateCount that tells a criterion which area it is counting for. The tests therefore prove that the tick adds numbers, but not that the numbers belong to the area being ticked.

The tick test makes this concrete. It sets g_nFound to 2 and 3, ticks, and expects a count of 5 and client id 22. Those values come out the same whether ptArea holds the ticked area, another area or null. A real criterion, such as one that counts humans, depends on that field for its whole answer, so this is the part of the contract that most deserves a check.

The test with empty criteria has a smaller gap of the same kind. It sets the first number to 4 and expects the count to be 0, which shows that the 4 is not added. It does not show that the function is left alone: a tick that asked the criterion and threw the answer away would also pass.

The script test has a related gap. It puts 6 into the area with AreaActivate_SetActive and reads it back through the nActive expression. The area there has no criteria and is not ticked, so the path that matters in a level, from a tick to a script, is not followed.

I replace g_nFound with a small record per criterion, CriterionProbe, which holds the number to report, how often the criterion was asked, and the area of the last call. A shared helper, CountProbe, fills it, and CountFirst and CountSecond keep their names and their client ids 11 and 22. The calls that register them stay as they are.

Recording alone would be enough to compare a pointer, but it would still be a test of canned numbers. So I also add CountPoints, which walks a list of points owned by the test and counts those that AreaActivate_IsPointInside places in the area it is given. Its client id is the index of the last point found, so a wrong selection shows up even when the total happens to be right. I could use real QObj tasks instead of points, but the criterion would then need a way to find them, and that adds machinery without testing more of the area.

In the existing tick test I keep the sum and the client id checks and add the calls and the areas. With 2 and 3 set, the probes should each show one call and the area A. CRITERIA_OTHER is registered with CountFirst as well, so a single call on the first probe also shows that the criterion outside the mask is not asked. I reset both probes just before the tick, so that only this tick is measured.

The first new test places two boxes of 2 m, one at the origin and one at 3 m along x. They cover -1 m to 1 m and 2 m to 4 m. With points at 0, 0.5, 1.5 and 3 m, the first area should count 2 with client id 1, and the second should count 1 with client id 3. The point at 1.5 m lies in the gap and belongs to neither.

Then the point at 0.5 m moves to 2.5 m. I tick only the second area first, which should rise to 2 while the first still holds its old 2. After its own tick the first area should drop to 1 with client id 0. This order pins down that a tick writes to its own area and leaves the other's count alone.

That test ends by reading both counts through the script expression, expecting 1 and 2. The header says that the tick publishes its count as nActive and that scripts read it under the task's name, so the values follow from that contract. Two areas with different level ids also show that the names lead to the right counts. I take ids 5 and 6 for them, while the existing script test uses 3 and 4.

The second new test turns an area that is already placed. The box is 4 m by 1 m by 1 m, with points at the centre, at 1.5 m and -1.5 m along x, and at 1.5 m along y. Unturned, it holds the first three, so the count is 3 and the client id 2. After a quarter turn it holds the centre and the point along y, so the count is 2 and the client id 3.

An eighth of a turn is the most telling case. The bounding box then reaches (2 + 0.5) / sqrt(2), about 1.77 m, along x and y, so all four points are within it. In the box's own axes, each outer point is about 1.06 m away from the centre along both the long and the short axis, and the short half width is 0.5 m. Only the centre remains, so the count is 1. A box test that fell back on the bounding box would give 4.

I choose these angles and points so that the result does not depend on the direction of rotation or on rounding at a face. The box is symmetric about its centre, and every outer point is well clear of the nearest face. The faces themselves need exact coordinates, so I keep them out of the turned cases.

Three steps become fixture helpers because more than one place needs them or because they belong together: Turn rotates an area and sends the update event, PublishToScripts gives it a level id and registers its script symbols, and ScriptActive reads the count as a script does. The existing script test uses the last two and still expects 6. SetUp also has to clear the probes and the points, since they are globals and would otherwise carry over from one test to the next.

@@ -1,5 +1,6 @@
 // Area activation: the box test on its faces, the bounding box of a turned area, the criteria
-// table (constants, the tick's sum, the client id, keep-nActive, the 32nd criterion), the script
+// table (constants, the tick's sum, the area a criterion is asked about, the client id,
+// keep-nActive, the 32nd criterion), the count as points move and areas turn, the script
 // variables and the native "AreaActivate_IdInArea".
 #include "world/areaactivate.h"
 
@@ -22,15 +23,31 @@
 
 namespace {
 
-// Criteria of the test: each counts what the test put here.
-int32 g_nFound[2] = {0, 0};
-void CountFirst(AreaActivateCount* c) {
-    c->nCount = g_nFound[0];
-    c->nClientID = 11;
-}
-void CountSecond(AreaActivateCount* c) {
-    c->nCount = g_nFound[1];
-    c->nClientID = 22;
+// Criteria of the test. Two report a number that the test put here and note how they were asked.
+struct CriterionProbe {
+    int32 nFound;                // what the criterion reports
+    int32 nCalls;                // how often it was asked
+    const AreaActivate* ptArea;  // the area of the last call
+};
+CriterionProbe g_atProbes[2];
+void CountProbe(CriterionProbe* ptProbe, int32 nClientID, AreaActivateCount* c) {
+    ptProbe->nCalls++;
+    ptProbe->ptArea = c->ptArea;
+    c->nCount = ptProbe->nFound;
+    c->nClientID = nClientID;
+}
+void CountFirst(AreaActivateCount* c) { CountProbe(&g_atProbes[0], 11, c); }
+void CountSecond(AreaActivateCount* c) { CountProbe(&g_atProbes[1], 22, c); }
+// One counts the test's points inside the area it is asked about; the client id is the index of
+// the last point found.
+std::vector<Vector3d> g_atPoints;
+void CountPoints(AreaActivateCount* c) {
+    c->nCount = 0;
+    for (size_t i = 0; i < g_atPoints.size(); i++) {
+        if (!AreaActivate_IsPointInside(&g_atPoints[i], c->ptArea)) continue;
+        c->nCount++;
+        c->nClientID = (int32)i;
+    }
 }
 void CountNone(AreaActivateCount* c) { c->nCount = 0; }
 
@@ -40,7 +57,8 @@
     std::vector<QTask*> aptTasks;
     std::vector<uint32> anBits;
     void SetUp() override {
-        g_nFound[0] = g_nFound[1] = 0;
+        for (CriterionProbe& r : g_atProbes) r = {0, 0, nullptr};
+        g_atPoints.clear();
         // The game's start-up on to the activation areas' type, past the object base types and the
         // parameter, task-file and serialize modules.
         ASSERT_TRUE(StartupPrefix::Start("AreaActivate_RegisterTaskType"));
@@ -75,6 +93,22 @@
         return A;
     }
     void Tick(AreaActivate* A) { QTask_TriggerQTaskEventNoContext(&A->tQTask, QTASK_EVENT_RUN); }
+    // Gives an area that is already placed another turn about z.
+    void Turn(AreaActivate* A, float vTurn) {
+        Math_MatrixRotationZ(&A->tOrientation, vTurn);
+        QTask_TriggerQTaskEvent(&A->tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
+    }
+    // Gives the area a level id, and with it a name, and registers its script variables.
+    void PublishToScripts(AreaActivate* A, int32 nId) {
+        LevelQTaskID_Set(nId, &A->tQTask);
+        QTask_TriggerQTaskEventNoContext(&A->tQTask, TaskFiles_GetRegisterLevelScriptSymbolsEvent());
+    }
+    // The count as a level script reads it.
+    int32 ScriptActive(AreaActivate* A) {
+        char zName[TASKNAME_SIZE + 1], zExpr[128];
+        snprintf(zExpr, sizeof(zExpr), "%s.nActive", Task_GetName(&A->tQTask, zName));
+        return Script_EvaluateInt(zExpr);
+    }
 };
 
 }  // namespace
@@ -110,12 +144,18 @@
     EXPECT_EQ(Script_EvaluateInt("CRITERIA_OTHER"), 4);
     AreaActivate* A = NewArea({0, 0, 0}, {1, 1, 1}, 0.0f, "CRITERIA_FIRST + CRITERIA_SECOND");
     EXPECT_EQ(AreaActivate_GetCriteriaMask(A), 3u);
-    g_nFound[0] = 2;
-    g_nFound[1] = 3;
+    g_atProbes[0] = {2, 0, nullptr};
+    g_atProbes[1] = {3, 0, nullptr};
     Tick(A);
     EXPECT_EQ(AreaActivate_GetActive(A), 5);
     EXPECT_EQ(A->nClientID, 22);
-    g_nFound[1] = 0;
+    // Each was asked once, about this area. CRITERIA_OTHER shares the first function, so the one
+    // call there also says that the criterion outside the mask was not asked.
+    for (const CriterionProbe& r : g_atProbes) {
+        EXPECT_EQ(r.nCalls, 1);
+        EXPECT_EQ(r.ptArea, A);
+    }
+    g_atProbes[1].nFound = 0;
     Tick(A);
     EXPECT_EQ(AreaActivate_GetActive(A), 2);
     EXPECT_EQ(A->nClientID, 11);
@@ -128,9 +168,10 @@
 
 TEST_F(AreaActivateTest, EmptyCriteriaLeaveTheCountAtZero) {
     Criteria("CRITERIA_FIRST", CountFirst);
-    g_nFound[0] = 4;
+    g_atProbes[0].nFound = 4;
     AreaActivate* A = NewArea({0, 0, 0}, {1, 1, 1}, 0.0f, nullptr);
     Tick(A);
+    EXPECT_EQ(g_atProbes[0].nCalls, 0);
     EXPECT_EQ(AreaActivate_GetCriteriaMask(A), 0u);
     EXPECT_EQ(AreaActivate_GetActive(A), 0);
 }
@@ -154,12 +195,9 @@
 
 TEST_F(AreaActivateTest, ScriptSeesTheCountAndTheNativeFindsObjectsInside) {
     AreaActivate* A = NewArea({0, 0, 0}, {2, 2, 2}, 0.0f, nullptr);
-    LevelQTaskID_Set(3, &A->tQTask);
-    QTask_TriggerQTaskEventNoContext(&A->tQTask, TaskFiles_GetRegisterLevelScriptSymbolsEvent());
+    PublishToScripts(A, 3);
     AreaActivate_SetActive(A, 1, 6);
-    char zName[TASKNAME_SIZE + 1], zExpr[128];
-    snprintf(zExpr, sizeof(zExpr), "%s.nActive", Task_GetName(&A->tQTask, zName));
-    EXPECT_EQ(Script_EvaluateInt(zExpr), 6);
+    EXPECT_EQ(ScriptActive(A), 6);
     QObj* O = (QObj*)QTask_New(nullptr, QObj_GetType(), nullptr, __FILE__, __LINE__);
     aptTasks.push_back(&O->tQTask);
     O->tPosition = {1000.0, 0.0, 0.0};
@@ -173,6 +211,54 @@
     EXPECT_EQ(Script_EvaluateInt("AreaActivate_IdInArea(3, 9)"), 0);     // empty slot
 }
 
+TEST_F(AreaActivateTest, OneCriterionCountsForEachAreaSeparately) {
+    Criteria("CRITERIA_POINTS", CountPoints);
+    // Two areas with a metre between them: x from -1 m to 1 m and from 2 m to 4 m.
+    AreaActivate* A = NewArea({0, 0, 0}, {2, 2, 2}, 0.0f, "CRITERIA_POINTS");
+    AreaActivate* B = NewArea({3.0 * 4096.0, 0, 0}, {2, 2, 2}, 0.0f, "CRITERIA_POINTS");
+    PublishToScripts(A, 5);
+    PublishToScripts(B, 6);
+    g_atPoints = {{0.0, 0.0, 0.0}, {0.5 * 4096.0, 0.0, 0.0}, {1.5 * 4096.0, 0.0, 0.0}, {3.0 * 4096.0, 0.0, 0.0}};
+    Tick(A);
+    Tick(B);
+    EXPECT_EQ(AreaActivate_GetActive(A), 2);
+    EXPECT_EQ(A->nClientID, 1);
+    EXPECT_EQ(AreaActivate_GetActive(B), 1);
+    EXPECT_EQ(B->nClientID, 3);
+    // A point goes from the first area to the second: each area's count changes in its own tick.
+    g_atPoints[1].vX = 2.5 * 4096.0;
+    Tick(B);
+    EXPECT_EQ(AreaActivate_GetActive(B), 2);
+    EXPECT_EQ(AreaActivate_GetActive(A), 2);
+    Tick(A);
+    EXPECT_EQ(AreaActivate_GetActive(A), 1);
+    EXPECT_EQ(A->nClientID, 0);
+    EXPECT_EQ(ScriptActive(A), 1);
+    EXPECT_EQ(ScriptActive(B), 2);
+}
+
+TEST_F(AreaActivateTest, TheCountFollowsAnAreaThatIsTurned) {
+    Criteria("CRITERIA_POINTS", CountPoints);
+    const double vOut = 1.5 * 4096.0;
+    AreaActivate* A = NewArea({0, 0, 0}, {4, 1, 1}, 0.0f, "CRITERIA_POINTS");
+    g_atPoints = {{0.0, 0.0, 0.0}, {vOut, 0.0, 0.0}, {-vOut, 0.0, 0.0}, {0.0, vOut, 0.0}};
+    Tick(A);
+    EXPECT_EQ(AreaActivate_GetActive(A), 3);
+    EXPECT_EQ(A->nClientID, 2);
+    // A quarter turn: the long side lies along y.
+    Turn(A, (float)M_PI / 2.0f);
+    Tick(A);
+    EXPECT_EQ(AreaActivate_GetActive(A), 2);
+    EXPECT_EQ(A->nClientID, 3);
+    // An eighth: every point is within the bounding box, but only the centre is within the area.
+    Turn(A, (float)M_PI / 4.0f);
+    EXPECT_GT(A->tBoxMax.vX, vOut);
+    EXPECT_GT(A->tBoxMax.vY, vOut);
+    Tick(A);
+    EXPECT_EQ(AreaActivate_GetActive(A), 1);
+    EXPECT_EQ(A->nClientID, 0);
+}
+
 TEST_F(AreaActivateTest, CameraTargetLabelIsCutToItsField) {
     AreaActivate* A = NewArea({1, 2, 3}, {3, 1, 1}, 0.0f, nullptr);
     char zName[CAMERATARGET_NAME_SIZE + 4];
